The Forks scenario forks a child that exits in the ordinary way while its parent still uses the library. If that exit hangs, the parent waits for it without any limit of its own, so the scenario dies at its general deadline without saying why, and the stuck child stays behind. A fork that fails is also misread: the wait then looks successful and only a meaningless status is reported. I want a hanging child to end by itself, and the scenario to report plainly a hang or a failed fork. Everything checked today must still be checked.

The Forks scenario loads the library with its server, counts the threads, forks, and lets the child call `std::exit(0)`. The parent then blocks in `::waitpid(child, &status, 0)` and expects the child's pid and a status of 0. After that it checks that the socket, the thread count and the broadcast are intact. This works when the child exits, but a hang is one of the likelier ways for such an exit to go wrong. A forked child has only the thread that called `fork()`, so an exit handler that joins a thread, or takes a lock which another thread held, waits forever.

Nothing in the scenario limits that wait. Scenarios run under a general deadline that ends them with SIGALRM, and `fork()` does not pass a pending alarm on to the child. With a hanging child, the parent sits in `waitpid` until its own alarm kills it. The test then sees a status of -14, the checks after the wait never run, and no output mentions the fork. The child has no alarm, so it survives its parent. It probably also keeps the inherited output open, which could delay whoever reads that output to its end.

The second fault is how a failed `fork()` is handled. In that case `child` is -1, and `waitpid` with -1 means any child at all. As the scenario probably has no other child, the call returns -1, which equals `child`, so the first expectation passes. Only the second one fails, because `status` still has its initial value of -1. The scenario does fail, but the reported number is the initialiser and says nothing about the fork.

I want the limit to sit in the child. It calls `::alarm` just before `std::exit(0)`, and the default action of SIGALRM ends it even when its only thread is stuck on a lock. The alternative is to poll with `WNOHANG` in the parent and kill the child when time is up. That is more code, and it fails when the parent is killed first, because then nobody is left to do the killing. An alarm in the child works whatever happens to the parent.

The limit has to be shorter than the scenario's deadline, or the parent is gone before it can report anything. I take half of `kDeadline`, which gives 5 seconds normally and 20 where the deadline is raised to 40 for sanitizers. Either is far more than an ordinary exit needs. I am assuming that the scenario's deadline is about as long as `kDeadline`, which still has to be checked. If it is shorter, the message is lost, but the child still ends by itself.

The fork, the wait and the checks on both go into a `void` helper, `ExitInFork`, because the `ASSERT` macros return without a value and cannot be used in a body that returns `int`. `ASSERT_NE(child, -1)` stops the helper before `waitpid` can be given -1. `ASSERT_EQ` on the result of `waitpid` keeps the present check and stops the helper from interpreting a status that was never written. The scenario carries on after either failure, and a failed expectation is enough to make its exit status 1.

For a child that exits normally, `status` is 0 under both versions and everything passes as before. For a child that hangs, the present code never gets past `waitpid`. With the alarm, `waitpid` returns the child's pid after about 5 seconds, and the raw status has 14 as its terminating signal. The helper then reports that the exit hangs, `EXPECT_EQ(status, 0)` fails as well, and the scenario goes on to check the socket and the threads. That shows whether the parent was harmed too.

I keep `EXPECT_EQ(status, 0)` for all endings, so a crash or a non-zero exit in the child is caught as it is today, and only SIGALRM gets an explanation of its own. `g_is_forked` is still set first in the child, so its meaning does not change. The scenario's comment should also say that the child's exit has to come to an end, since that is now checked separately. The hang branch does not run while the library behaves, so I would try it once by hand with a pause in the child before the exit.

@@ -2,6 +2,7 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 
@@ -20,6 +21,7 @@
 using zu::test::Arguments;
 using zu::test::ChildScenario;
 using zu::test::CountThreads;
+using zu::test::kDeadline;
 using zu::test::LoadedLibrary;
 using zu::test::WaitUntil;
 
@@ -59,19 +61,35 @@
 
 bool g_is_forked = false;
 
-// A forked child that exits in the ordinary way must not take down what its
-// parent still uses; the parent's own exit, with the server running, must.
+// What a forked child has for its exit. It does not inherit the alarm that ends
+// a scenario, and its own is to come first, so that the scenario can tell.
+constexpr auto kForkSeconds = static_cast<unsigned>(kDeadline.count() / 2);
+
+// Forks a child that exits in the ordinary way, and waits for its end.
+void ExitInFork() {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    g_is_forked = true;
+    ::alarm(kForkSeconds);
+    std::exit(0);
+  }
+  // To waitpid, -1 would mean any child.
+  ASSERT_NE(child, -1) << "cannot fork";
+  int status = -1;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    ADD_FAILURE() << "the exit of the forked child hangs";
+  }
+  EXPECT_EQ(status, 0);
+}
+
+// A forked child that exits in the ordinary way must come to its end, and must
+// not take down what its parent still uses; the parent's own exit, with the
+// server running, must.
 const ChildScenario kForks("Forks", [](const Arguments&) {
   LoadedLibrary library = LoadWithServer();
   const size_t threads = CountThreads();
-  const pid_t child = ::fork();
-  if (child == 0) {
-    g_is_forked = true;
-    std::exit(0);
-  }
-  int status = -1;
-  EXPECT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_EQ(status, 0);
+  ExitInFork();
   EXPECT_TRUE(std::filesystem::exists(kSocket));
   EXPECT_EQ(CountThreads(), threads);
   EXPECT_EQ(ZU_FIND(library, ZuBroadcastMessageWithNoReply)("x", 1), 0u);
